When the change log lacks an entry inside a requested range, the track change lookup still copies every later entry before giving up. It also judges completeness by how many entries it read. It should stop at the gap and answer from the counts themselves, so callers never get a list with a hole in it.

The query in track_changes_between selects count first and orders by it, but the loop reads columns 1 to 4 and ignores column 0. Completeness is decided after the loop, by comparing changes.size() with to - from. As the comment there says, a count with no entry was an insertion or an entry pruned since, and the log cannot describe either. The answer is then std::nullopt, yet every entry in the range has been copied into strings first.

The order of the rows already gives a better test: starting from `from`, each entry must carry the count directly after the previous one. I keep the last count in `reached` and compare before any text is copied. I could ask SQLite for the number of entries beforehand, but that costs a second query and still compares only sizes. A gap at the end of the range leaves no later row to reveal it, so a check after the loop remains, now comparing `reached` with `to`. In that case the entries before the gap are still read.

Take from = 10 and to = 13 with entries 12 and 13. At present both are copied, the size is 2 instead of 3, and the result is std::nullopt. With the new check, 12 is not 11, so the first row ends the call with the same result. Now take entries 11, 11 and 13. At present the size is 3, so the list is returned although 12 has no entry; the new check stops at the second 11. Whether the table allows a repeated count still has to be checked in its schema, but the result no longer depends on that.

A complete range gives the same list in the same order, and from equal to to still gives an empty list, since `reached` starts at `from`. A count that is not an integer now yields std::nullopt, because its position cannot be trusted. Tests should pin down a complete range, an empty one, and a missing entry at the start, in the middle and at the end.

@@ -54,12 +54,20 @@
       "SELECT count, track_id, album_id, old_track_id, old_album_id FROM track_changes WHERE count > ?1 AND count <= ?2 "
       "ORDER BY count");
   if (!statement) return std::nullopt;
+  // The count of the last entry read. They come in order, so each must carry the one after it.
+  auto reached = from;
   statement->bind(1, from).bind(2, to);
   std::vector<TrackChange> changes;
   for (;;) {
     auto row = statement->step();
     if (!row) return std::nullopt;
     if (!*row) break;
+    // A count with no entry was an insertion (or an entry pruned since): the log can't tell it, and
+    // no later entry makes up for it, so stop before copying more.
+    if (!statement->is_integer(0)) return std::nullopt;
+    const auto count = statement->integer(0);
+    if (count != reached + 1) return std::nullopt;
+    reached = count;
     TrackChange change;
     if (!statement->is_null(1)) change.track_id = statement->text(1);
     if (!statement->is_null(2)) change.album_id = statement->text(2);
@@ -67,8 +75,8 @@
     change.old_album_id = statement->text(4);
     changes.push_back(std::move(change));
   }
-  // A count with no entry was an insertion (or an entry pruned since): the log can't tell it.
-  if (changes.size() != static_cast<std::size_t>(to - from)) return std::nullopt;
+  // Counts with no entry at the end of the range have no later entry to show the gap.
+  if (reached != to) return std::nullopt;
   return changes;
 }
 
